When one of the demo quotations cannot be made, setup reports only the message of the step that failed, and no message at all when the article's designation is simply not found. Nobody can tell which quotation caused it. The failure should say which demo quotation it concerns, by series, customer, article and kind, followed by the reason, including a readable one for a missing article.

The loop over `kQuotations` hands the caller's `error` straight to `makeQuotation` and returns false at the first failure. Whatever the failing step wrote is all that comes out, and nothing in it has to identify the quotation. The designation lookup is worse. `scalar` answers an optional holding the first column of the first row, if any, so a missing article and a refused statement both arrive as an empty `d`. In the first case there is probably no server message, and the code returns `std::nullopt` without adding one. Setup calls `insertDemoQuotations` with its own `error`, so it can end up with a failure and an empty text.

I add the identification in the loop, because that is the one place every quotation failure passes through and `d` is at hand there. Doing it inside `makeQuotation` would mean repeating it at each of its failing returns. The description uses series, customer, article and kind. An article alone would be ambiguous, since the same code can be quoted as a product or as a technical product record, and the kind also tells which table the designation came from. The wording is Portuguese, like the messages the quotation store gives.

The missing article gets its reason where it is detected, in `designation`. I write it only when `error` is still empty, so a server message stays as it is, and so does a text that an earlier lookup sharing the same string has already left. For that test to be reliable the string must start empty, which the caller's string does not guarantee. The loop therefore gives each quotation a fresh local `message` and copies the finished report to `error` only on failure. A null `error` is still accepted, because both new writes check the pointer first.

Take a quotation with series 1, customer 4, article GORAC02.PRE and kind T whose row is missing from O_ARTIGOSCLS. Today an empty `error` probably stays empty. With the change it reads "Falhou o orçamento de demonstração da série 1, cliente 4, artigo GORAC02.PRE (tipo T): Artigo Inexistente : GORAC02.PRE". If a step of the same quotation fails with "disk full" instead, today's text is just "disk full", and the new one is the same description followed by ": disk full". A step that fails without any message still yields the description, which reads as a complete sentence without the colon.

Successful runs make the same quotations in the same order, and the loop still stops at the first failure. The visible difference is the failure text, so any code comparing it for equality would have to be checked; a test that looks for the server's message within the text still holds. A test should use the database failure hook to refuse one statement of a quotation and check that both the description and the hook's message appear. A second one should remove an article's row and expect the missing-article reason.

@@ -182,9 +182,25 @@
         QStringLiteral("SELECT DESIGNACAO FROM %1 WHERE CODIGO = :WArtigo")
             .arg(kind == QLatin1String("T") ? QStringLiteral("O_ARTIGOSCLS") : QStringLiteral("ARTIGOSCLS")),
         {{QStringLiteral("WArtigo"), article}}, error);
-    if (!d)
+    if (!d) {
+        // An article without a row is no server error, so it gets a message here. A message that is
+        // already there stays.
+        if (error && error->isEmpty())
+            *error = QStringLiteral("Artigo Inexistente : %1").arg(article);
         return std::nullopt;
+    }
     return d->toString().trimmed();
+}
+
+// What the failure of a demo quotation reports: the quotation it concerns, and then the message of
+// the step that failed when it left one.
+QString quotationFailure(const DemoQuotation& d, const QString& message) {
+    const QString which =
+        QStringLiteral("Falhou o orçamento de demonstração da série %1, cliente %2, artigo %3 (tipo %4)")
+            .arg(d.series)
+            .arg(d.customer)
+            .arg(QString::fromLatin1(d.article), QString::fromLatin1(d.kind));
+    return message.isEmpty() ? which : which + QStringLiteral(": ") + message;
 }
 
 // One quotation as the quotation screen makes it: the series' proposal, the
@@ -348,10 +364,17 @@
     // Quotations are stored in corvane, and customer data is read from factura.
     QuotationStore store(corvane);
     CustomerStore customers(factura);
-    // The quotations are made in list order, and the first failure stops the loop.
-    for (const DemoQuotation& d : kQuotations)
-        if (!makeQuotation(store, customers, corvane, factura, d, today, error))
+    // The quotations are made in list order, and the first failure stops the loop and is reported
+    // with the quotation it concerns.
+    for (const DemoQuotation& d : kQuotations) {
+        // Starts empty for each quotation, so that no older text passes for its message.
+        QString message;
+        if (!makeQuotation(store, customers, corvane, factura, d, today, &message)) {
+            if (error)
+                *error = quotationFailure(d, message);
             return false;
+        }
+    }
     return true;
 }
 
